The HTTP states that the sticky tests build through StickyState always time sessions on the real clock, so those tests cannot check the configured default lifetime without waiting it out. Cover expiry through the request step on a test-controlled clock, including the lifetime's half second.

StickyState sets a default lifetime of 90500ms but never gives the builder a clock. HttpStateBuilder then falls back to the steady clock for session expiry, so a session opened on such a state outlives any reasonable test. A mistake in how the builder hands its lifetime or clock to the session registry could therefore go unnoticed in tests that use this helper.

I let StickyState take an optional clock and pass it to the builder's monotonic_clock. The alternative is to build a state by hand inside the new test, but that would repeat the server, the sticky switch and the lifetime, and the two copies could drift apart. The new parameter comes last and defaults to null. The builder's own clock member starts as an empty function, so handing it a null one should leave the states of existing callers on the steady clock.

The fractional lifetime makes the boundary worth pinning down. A token's expiry field keeps whole seconds only, while the registry measures expiry in nanoseconds and still accepts an entry whose expiry equals now. With the clock moved by exactly 90500ms, the request step must return index 0 with a sink that has the opened session's ID. One nanosecond later the same header must give index 1, the finished answer that replaces the call. A lifetime cut down to 90 seconds would already fail the first check, and a state that ignored the injected clock would fail the second, because hardly any real time passes.

I open the session without an explicit lifetime, since otherwise the state's default would not be tested. I also compare the session ID and do not stop at the index, because a request whose token is treated as absent would probably get index 0 as well, just with no session. Using the session at the boundary must not extend it, and the second request covers that too.

@@ -461,16 +461,19 @@
   EXPECT_EQ(drained.error().message, "server is draining \u2014 new sessions are rejected");
 }
 
-// Builds a state with sticky sessions on and the given echo pairs. It returns null after a
-// recorded failure, and the tests use the result unchecked.
+// Builds a state with sticky sessions on and the given echo pairs. Sessions expire on `clock`, or
+// on the steady clock when it is null. It returns null after a recorded failure, and the tests use
+// the result unchecked.
 std::shared_ptr<const http::HttpState> StickyState(std::string server_id,
-                                                   sticky::EchoHeaders echoes = {}) {
+                                                   sticky::EchoHeaders echoes = {},
+                                                   sticky::MonotonicClock clock = nullptr) {
   auto server = server::RpcServerBuilder::New(std::move(server_id)).build();
   auto state = http::HttpStateBuilder()
                    .server(server)
                    .sticky_sessions(true)
                    .sticky_default_ttl(90500ms)
                    .sticky_echo_headers(std::move(echoes))
+                   .monotonic_clock(std::move(clock))
                    .build();
   EXPECT_TRUE(state.has_value()) << state.error().ToString();
   return state ? *state : nullptr;
@@ -582,6 +585,23 @@
   EXPECT_FALSE(resolve_session(state->sticky, Caller("alice"), false, second).has_value());
 }
 
+TEST(StickyStep, DefaultLifetimeRunsOnTheStatesClock) {
+  FakeClock clock;
+  auto state = StickyState("worker-1", {}, clock.clock());
+  auto sink = *resolve_session(state->sticky, Caller("alice"), true, std::nullopt);
+  // No lifetime given, so the state's 90500ms apply.
+  ASSERT_TRUE(sink->open(nullptr, std::nullopt).has_value());
+  http::HeaderMap headers;
+  headers.append("tazu-session", *sink->pending_token());
+  // The half second counts here, although the token's expiry holds whole seconds only.
+  clock.advance(90500ms);
+  StickyStep live = sticky_for_request(*state, Caller("alice"), headers);
+  ASSERT_EQ(live.index(), 0u);
+  EXPECT_EQ(std::get<0>(live)->current_session_id(), sink->current_session_id());
+  clock.advance(1ns);
+  EXPECT_EQ(sticky_for_request(*state, Caller("alice"), headers).index(), 1u);
+}
+
 TEST(StickyStep, StateAdvertisesAndExposesTheSessionHeaders) {
   auto state = StickyState("worker-1", {{"worker", "w1"}, {"bad name", "x"}, {"Zone", "eu"}});
   std::vector<http::HeaderField> sticky_caps;
